A voxel lying exactly on the cut-off ellipsoid of a Gaussian, where e equals the limit, is at present summed or skipped according to the last bit of its rounded offset. Two voxels mirrored in the centre can therefore be treated differently, and shifting a Gaussian by whole voxels can change which edge voxels it reaches. Voxels on the edge should be summed on both sides, along all three axes, wherever the centre lies. Voxels whose e differs from the limit by more than rounding can explain should be treated as they are now.

The cut-off is meant to be a simple rule: a voxel is summed where e is at most `g.limit`. The code does not evaluate that rule once per voxel. It derives a half-width for the planes in `SetPlaneRange`, tests a discriminant for the rows of a section, tests `rest` for a single row, and derives another half-width for the voxels of that row. Each of these steps compares a rounded number with the bare limit, so a voxel that lies exactly on the ellipsoid is decided by rounding error at whichever step happens to be unlucky.

Such ties are not exotic. Grid positions are simple fractions, and atoms on special positions often have simple fractional coordinates too, so a round limit can put voxels exactly on the edge. The lost contribution is small, the amplitude times exp(-limit / 2), but it is lost on one side only. That breaks the inversion symmetry which a single Gaussian has about its centre, and it makes the sum depend on where the atom sits relative to the grid.

A concrete case is a Gaussian with Q = diag(1800, 1800, 1800), a limit of 18 and its centre at (0.7, 0.7, 0.7), on a grid of 10 voxels along each axis. The half-width along f3 is sqrt(0.01), which is 0.1, so planes 6 and 8 both touch the ellipsoid. In double precision 0.7 - 0.1 times 10 is 6, and `std::ceil` keeps plane 6. However, 0.7 + 0.1 is 0.7999999999999999, its product with 10 stays just below 8, and `std::floor` gives 7. The voxel at (7, 7, 6) receives about 1.234e-4 times the amplitude, while its mirror image at (7, 7, 8) receives nothing. If the same Gaussian is centred at 0.5 instead, both edge planes, 4 and 6, are kept.

Correcting the plane range alone would not be enough. If plane 8 were reached, `dz` would be 0.8 - 0.7, which comes out slightly above 0.1, and `p33 * dz * dz` would be about 18.00000000000003. The discriminant would then be slightly negative, and the section would be skipped by the `continue`. Along f1 the plane range plays no part, yet the same loss occurs: for the row through the centre `half` is again 0.1, and `last` is computed as 7 rather than 8. The allowance therefore has to apply to each of these decisions.

I considered adding a small slack to the arguments of `std::ceil` and `std::floor`. That would mend the index ranges, but the discriminant and the `rest` test would still need a tolerance of their own in units of e, and the two tolerances would have to be kept consistent. Widening the limit itself is simpler. Both half-widths and both tests already derive from it, so one slightly larger number, returned by `EdgeLimit`, moves all of them together and keeps them describing the same ellipsoid.

The widening is a relative 1e-9, held in `kEdgeAllowance`. It enlarges a half-width by about 5e-10 of itself, whereas the rounding in the example is of the order of 1e-16, so there is a wide margin for ordinary grids and for the cancellation in `p22`, `p23` and `p33` in skewed cells. In the other direction it is far too small to take in a voxel that is recognisably outside. A voxel is newly summed only if its e exceeds the limit by less than one part in 1e9 or by rounding, and its value is then practically the value at the cut-off itself.

With the new bound the example becomes symmetric. The half-width along f3 is about 0.10000000005, so the upper product is about 8.0000000005 and `lastPlane` is 8, while the lower product is about 5.9999999995 and `firstPlane` remains 6. In plane 8 the value 18.00000000000003 is below the widened limit of 18.000000018, so the discriminant is positive and the voxel at (7, 7, 8) receives about 1.234e-4 times the amplitude, like its mirror image. With the centre at 0.5 the edge planes are still 4 and 6.

Some behaviour needs to stay put. The cut at `kFarthestReach` is applied after the square root as before, so degenerate cells still get the same bounded reach. I leave `g.limit` itself untouched instead of storing the widened value in the struct, because calling `SetPlaneRange` twice on one Gaussian would otherwise widen it twice. A limit of zero stays zero, since the allowance is relative.

The caller runs `SetPlaneRange` with the plane count of its grid and later passes the same Gaussians to `AddToPlane`, so both functions see the same `g.limit` and arrive at the same bound. What it can notice is a plane range that gains a plane lying exactly on the edge, and edge voxels that now carry their small value. No signature changes. The comment on the half-width in `SetPlaneRange` has to mention the widening, because it otherwise describes the bare limit.

A test should use the Gaussian above, check that `firstPlane` and `lastPlane` are 6 and 8, and compare the voxels at 6 and 8 along each axis through the centre. They should agree within rounding and be close to exp(-9) times the amplitude. Repeating this with the centre at 0.5 pins down the independence from position. A further check with a limit of 17.99 should find the voxels at 6 and 8 empty, which shows that the allowance does not let in voxels that are really outside.

@@ -14,6 +14,13 @@
 // the plane numbers stay integers; such sums are refused before they run.
 constexpr double kFarthestReach = 1e6;
 
+// Rounding alone would decide whether a voxel on the very edge of the
+// ellipsoid (e = limit) is summed, so that of two voxels mirrored in the
+// centre one could be kept and the other lost. The limit is widened by this
+// fraction of itself: far more than rounding, far less than would take in a
+// voxel that is really outside.
+constexpr double kEdgeAllowance = 1e-9;
+
 // i mod n in [0, n).
 int Wrap(long i, int n) {
   const long r = i % n;
@@ -25,6 +32,13 @@
   const long below = first - index;
   const long steps = below >= 0 ? (below + n - 1) / n : -((-below) / n);
   return index + steps * n;
+}
+
+// The largest e that is summed. The planes, the rows and the voxels of a row
+// must all be bounded by this one value: a voxel on the edge is lost as soon
+// as one of them leaves it out.
+double EdgeLimit(const GridGaussian& g) {
+  return g.limit * (1.0 + kEdgeAllowance);
 }
 
 // Adds amplitude exp(-(q11 u^2 + rest) / 2) for u = first / n1 - centre,
@@ -50,12 +64,13 @@
 }  // namespace
 
 void SetPlaneRange(GridGaussian& g, int planes) {
-  // Half-width of the ellipsoid along f3: sqrt(limit (Q^-1)_33).
+  // Half-width of the ellipsoid along f3: sqrt(limit (Q^-1)_33), the limit
+  // widened so that planes touching the ellipsoid are kept on both sides.
   const double* q = g.q;
   const double minor33 = q[0] * q[1] - q[3] * q[3];
   const double determinant =
       q[0] * (q[1] * q[2] - q[5] * q[5]) - q[3] * (q[3] * q[2] - q[5] * q[4]) + q[4] * (q[3] * q[5] - q[1] * q[4]);
-  const double half = std::min(std::sqrt(g.limit * minor33 / determinant), kFarthestReach);
+  const double half = std::min(std::sqrt(EdgeLimit(g) * minor33 / determinant), kFarthestReach);
   g.firstPlane = static_cast<long>(std::ceil((g.centre[2] - half) * planes));
   g.lastPlane = static_cast<long>(std::floor((g.centre[2] + half) * planes));
 }
@@ -67,11 +82,14 @@
   const double p22 = q[1] - q[3] * q[3] / q[0];
   const double p23 = q[5] - q[3] * q[4] / q[0];
   const double p33 = q[2] - q[4] * q[4] / q[0];
+  // The same bound as in SetPlaneRange, so that a plane reached only at the
+  // edge of the ellipsoid still finds its row and its voxel below.
+  const double limit = EdgeLimit(g);
   for (long k = FirstImage(z, g.firstPlane, grid[2]); k <= g.lastPlane; k += grid[2]) {
     const double dz = static_cast<double>(k) / grid[2] - g.centre[2];
     // The rows of this section: p22 f2^2 + 2 p23 dz f2 + p33 dz^2 <= limit.
     const double b = p23 * dz;
-    const double discriminant = b * b - p22 * (p33 * dz * dz - g.limit);
+    const double discriminant = b * b - p22 * (p33 * dz * dz - limit);
     if (discriminant < 0.0) continue;
     const double root = std::sqrt(discriminant);
     const long firstRow = static_cast<long>(std::ceil((g.centre[1] + (-b - root) / p22) * grid[1]));
@@ -81,8 +99,8 @@
       if (!rows[static_cast<size_t>(y)]) continue;
       const double f2 = static_cast<double>(j) / grid[1] - g.centre[1];
       const double rest = p22 * f2 * f2 + 2.0 * p23 * f2 * dz + p33 * dz * dz;
-      if (rest > g.limit) continue;
-      const double half = std::sqrt((g.limit - rest) / q[0]);
+      if (rest > limit) continue;
+      const double half = std::sqrt((limit - rest) / q[0]);
       const double middle = g.centre[0] - (q[3] * f2 + q[4] * dz) / q[0];
       const long first = static_cast<long>(std::ceil((middle - half) * grid[0]));
       const long last = static_cast<long>(std::floor((middle + half) * grid[0]));
